The hit-testing cases place their tape only with elements shown as fractions. Clicking on a tape shown as decimals is therefore untested, although its boxes are wider and its column borders lie elsewhere. The comment above the cases also says that a box's right edge is outside it, but no case checks this. Please cover decimal tapes, including both side edges of a box and the border between two columns, and check the right edge for fractions. Also confirm that, in either display, each element of a small mixed tape is found at its own centre.

The parameterised test `ElementUnderThePoint` builds one tape of three matrices and passes `TapeMetrics{400, 300}`. The third member of `TapeMetrics`, `decimal`, defaults to false, so every `HitCase` is judged against fraction boxes. A user who switches to decimals clicks on a different set of boxes, because each element then takes `kDecimalPitch`, which is 68, whatever its text. If `HitTest` worked from fraction boxes while the view drew decimals, these cases would still pass.

There is a smaller gap in the same table. The comment above it states that left and top edges belong to a box and that right and bottom ones do not, but the numbers it works through are vertical: 425 hits and 459 misses for the "5" at y 442. `BottomEdgeIsOutside` holds the lower bound, and nothing holds the right one. An inclusive comparison on the right would go unnoticed, and with columns that touch, it would make a border point belong to two elements.

I add a `decimal` member to `HitCase` and pass it through to `TapeMetrics`. It comes last and has a default of false, so the existing initialisers keep their meaning and need no change. A second fixture for decimals would repeat the same tape, the same window and the same comparison of `matrix` and `elem`. With one table, a fraction case and a decimal case can also name the same point and show different results.

The expected numbers follow from the placement rule that the other tests already rely on: the element area starts at the centre less half its width, less 8. As a fraction the "5" is centred at dx -6 with a half width of 18, so its box runs from -24 up to but not including 12. As a decimal its area is 68 wide and starts at -34 - 8 = -42, which puts its centre at -8 and its right edge at 26. The existing comment inside the test gives `CentreX - 6` without qualification, so it has to say that this is the fraction's position.

Two points show the difference. At dx -8 and y 266, in the second row of the first matrix, the present test can only ask about fractions, where the border between the two columns lies at -6 and the result is matrix 0, element 2. With `decimal` set, that border moves to -8, and because a left edge is inside its box, the same point gives element 3. At dx 25 and y 442 a fraction tape has nothing, since the "5" ends at 12, whereas a decimal tape gives matrix 2, element 0.

For the edges I take the last x inside and the first x outside: 11 and 12 for the fraction, 25 and 26 for the decimal on the right, and -42 and -43 for the decimal on the left. Such pairs catch a box that is one unit too wide as well as one that is too narrow. I leave out vertical edges for decimals and use only row centres there, because the height of a decimal's box is something I would still have to check.

The hand-computed points all lie on a tape of single digits, so I also want a test that does not depend on my arithmetic. It takes a tape with a fraction, a negative number and a longer number, lays it out in both displays, and asks `HitTest` about the centre that `Box` reports for each element. The answer must be the same matrix and element index. This ties the two lookups together, since both count elements row by row. A trace names the display, and the message names the matrix and element, so a failure can be located.

Nothing outside the tests has to change. `HitTest` is documented to work on hit rectangles, and `CRect::Contains` uses `>=` on the left and `<` on the right, so the new expectations describe what the program already promises. What they pin down is that hit testing follows the display in use, and that a point on the border of two columns belongs to the right-hand one.

@@ -445,16 +445,19 @@
     // Matrix index, then the element's index counted row by row: {0, 3} is row 1, column 1 of the
     // 2 x 2 matrix.
     std::optional<std::pair<int, int>> hit;
+    // Whether the tape shows decimals, which changes the width of every box.
+    bool decimal = false;
 };
 
 class Hits : public ::testing::TestWithParam<HitCase> {};
 
 TEST_P(Hits, ElementUnderThePoint) {
-    // Tops 232, 320 and 442 in a window 400 x 300; the "5" is centred at
-    // CentreX - 6 and its hit rectangle reaches 17 above and below.
+    // Tops 232, 320 and 442 in a window 400 x 300; as a fraction the "5" is
+    // centred at CentreX - 6 and its hit rectangle reaches 17 above and
+    // below. As a decimal it is centred at CentreX - 8.
     const HitCase& c = GetParam();
     const TapeLayout layout({Matrix("1 2; 3 4"), Matrix("1; 2; 3"), Matrix("5")},
-                            TapeMetrics{400, 300});
+                            TapeMetrics{400, 300, c.decimal});
     const auto hit = layout.HitTest(CPoint{layout.CentreX() + c.dx, c.y});
     // An assertion, so that the comparisons below run only when a hit is both expected and found.
     ASSERT_EQ(hit.has_value(), c.hit.has_value());
@@ -468,6 +471,10 @@
 // 17 = 425 hits and 442 + 17 = 459 misses. That way a point on the border of two rows belongs to
 // one of them. At 410 the point is below the middle matrix's last box, which ends at 405, and
 // above 425.
+// Across, the "5" runs from dx -24 up to 12 as a fraction. As a decimal it takes the whole pitch
+// of 68, from -34 - 8 = -42 up to 26. The border between the two columns of the first matrix lies
+// at -6 with fractions and at -8 with decimals, so the point at -8 changes its column with the
+// display.
 INSTANTIATE_TEST_SUITE_P(
     Points, Hits,
     ::testing::Values(HitCase{"TheNewestElement", -6, 442, std::pair{2, 0}},
@@ -475,8 +482,38 @@
                       HitCase{"BottomEdgeIsOutside", -6, 459, std::nullopt},
                       HitCase{"SecondRowOfTheFirstMatrix", 12, 266, std::pair{0, 3}},
                       HitCase{"ThirdRowOfTheMiddleMatrix", -6, 388, std::pair{1, 2}},
-                      HitCase{"BetweenMatrices", -6, 410, std::nullopt}),
+                      HitCase{"BetweenMatrices", -6, 410, std::nullopt},
+                      HitCase{"LastInsideTheRightEdge", 11, 442, std::pair{2, 0}},
+                      HitCase{"RightEdgeIsOutside", 12, 442, std::nullopt},
+                      HitCase{"LeftOfTheColumnBorder", -8, 266, std::pair{0, 2}},
+                      HitCase{"DecimalLeftEdgeIsInside", -42, 442, std::pair{2, 0}, true},
+                      HitCase{"DecimalLeftOfTheBox", -43, 442, std::nullopt, true},
+                      HitCase{"DecimalLastInsideTheRightEdge", 25, 442, std::pair{2, 0}, true},
+                      HitCase{"DecimalRightEdgeIsOutside", 26, 442, std::nullopt, true},
+                      HitCase{"DecimalOnTheColumnBorder", -8, 266, std::pair{0, 3}, true},
+                      HitCase{"DecimalLeftOfTheColumnBorder", -9, 266, std::pair{0, 2}, true}),
     ByName());
+
+// Box and HitTest must agree on the index of an element, in both displays and whatever the widths
+// of its neighbours.
+TEST(Hits, EveryElementIsFoundAtItsOwnCentre) {
+    const std::vector<ElemMatrix> tape{Matrix("1/3 -22; 333 4"), Matrix("5 6 7")};
+    for (bool decimal : {false, true}) {
+        SCOPED_TRACE(decimal ? "decimals" : "fractions");
+        const TapeLayout layout(tape, TapeMetrics{400, 300, decimal});
+        for (std::size_t i = 0; i < tape.size(); ++i) {
+            const int matrix = static_cast<int>(i);
+            for (int elem = 0; elem < tape[i].rows * tape[i].cols; ++elem) {
+                const ElemBox* box = layout.Box(matrix, elem);
+                ASSERT_NE(box, nullptr);
+                const auto hit = layout.HitTest(CPoint{box->x, box->y});
+                ASSERT_TRUE(hit.has_value()) << "matrix " << matrix << ", element " << elem;
+                EXPECT_EQ(hit->matrix, matrix);
+                EXPECT_EQ(hit->elem, elem);
+            }
+        }
+    }
+}
 
 // -- Captions
 
